The frame drop tests mostly look at the panels a drop is aimed at and say little about the rest. If asking for a drop mode moved something, or a drop between frames disturbed a neighbouring panel, they would still pass. Drops between frames are counted without checking which series the notice names. Also untested are a series dropped back where it came from, a drag inside one frame, a series the main window does not take, and files landing only in the panel under the point. Please cover these cases and keep the existing checks.

The tests around `TwoFrames` build a fixed scene: two frames with two panels each, holding series a and b in frame A and series c in the left panel of frame B. Most assertions after a drop look only at the panels the drop is aimed at. In the exchange test, for example, the first drop checks panel 0 of both frames and the window of a. Nothing there says that b is still in frame A's right panel or that frame B's right panel is still empty.

The drop mode table has the same gap in a stronger form. Each row compares the answer to `WM_USER + 16` with an expected mode and then resets the drag mode. That message is a question, and `GLFrame.h` describes it as one, but the test would not notice a handler that exchanged two series on its way to the right answer.

The notices have a similar weakness. After the two drops between frames the test only asks whether `DropNotices()` has two elements. Two notices that both name a, or that name the series displaced by the drop, would satisfy it. The header says that `lParam` is the dragged region, so the expected values are known and can be compared in order.

I want one way to read the whole scene rather than more single-panel assertions. `Shown()` returns the series of the four panels as a vector, frame A first, with null for an empty panel. A failure then reports the complete arrangement, which is more useful than a mismatch on one panel. `DroppedRegions()` does the same for the notices and is built on `DropNotices()`, so it also handles the queue first.

`Shown()` reads `GetPanel(i)->GetSeries(-1)` and not the frame's `GetSeries(i)`. After a change of places within a frame, creation order and display order differ. `GetPanel` is indexed by creation order, and the panel ignores the argument of its own `GetSeries(int)`. This is the route the test of a drop within a frame already takes, so the vector keeps one meaning whatever the display order is. Where a test uses the frame's `GetSeries` today, I leave that call in and add the vector beside it.

Several cases end with the scene exactly as it was constructed: a drop on the series' own panel, a drop without a series, a drop back, and a series nobody takes. For them I use `ExpectAsBuilt()`, which checks the four series, the display order of both frames and the four window rectangles. The widths of 200 pixels follow from the comment on the class and from the rectangles the swap test already expects. The function takes a text for its `EXPECT_EQ` checks, so that a failing table row can be identified there.

The swap test shows how the two kinds of state differ. Series a is dropped at x 300 in frame A, and the order becomes 1, 0. The present lines check that panel 0 still holds a and panel 1 still holds b, and that their rectangles are exchanged. With the new lines `Shown()` must be a, b, c, null, because the panels move and not the series, and frame B must keep the order 0, 1.

A drop between frames gives different values. When a is dropped at x 500, the present lines establish c in frame A's panel 0 and a in frame B's panel 0. The new line expects c, b, a, null. When b is then dropped at x 700, the vector becomes c, null, a, b, and the regions named by the notices must be a and then b.

Dropping back is the natural next case, because the second drop starts from a state the first drop produced and not from the constructed one. Three ways there matter: a change of places in one frame, an exchange between frames, and a move to an empty panel. The first answers `GL_DROP_NONE` and the other two answer `GL_DROP_EXCHANGED`, as the existing single drops do. After each drop the series' window must be the panel under the drop point, and after the second one the scene must be as built. A table with members of `TwoFrames` fits better than three near-identical tests, since every row needs a fresh scene.

For the series dropped from outside, the table already covers all the answers of the main window that it sets out to cover. I only add what the other panels show. In the refused row the vector must be a, b, c, null, and in the other three rows the last element is the outside series. The notice must name that series in the refused row too, since the header says a notice is posted at the end of every drop.

The drag tests repeat the same preparation: set the cursor, set `g_dragTarget`, start the timer and call `Drag`. Three more drags inside one frame would repeat it again, so I move it into `DragFromTo()`. The new test releases a over b's panel, then over its own panel at its new place, then back on the left. I leave the return value of `Drag` unchecked there, because the interface does not state what it is when the drop answers `GL_DROP_NONE`. The drag mode, the order and the final scene are what matter.

The main window's reply deserves its opposite case. Today only `GL_DROP_EXCHANGED` is tested, and b leaves its panel. A frame that always emptied the panel after releasing over the main window would pass that test. With `GL_DROP_NONE`, b has to stay, and its window has to remain panel 1 of frame A. I do not add `GL_DROP_REFUSED` as a reply here, since I would be guessing whether the frame treats it in the same way.

The two remaining tests concern a drop on an empty spot and files from the shell. In the first, the existing panel must keep its rectangle from 0 to 200 and stay empty, and the drop must be announced like any other. For files, the current test drops at 300, 300 and looks only at panel 3. I drop one file at the centre of each quarter of the frame and ask the frame which panel lies there, so the test does not assume how the grid is numbered. Only that panel may have a series afterwards.

Nothing in the engine has to change for this, and the expectations come from the comments in `GLFrame.h` and from results the tests already assert. The least certain part is that a drag within a frame ends in the same drop as a direct `WM_USER + 18`. The existing drag to frame B shows that the release reaches the frame under the cursor, so this probably holds for the frame's own panels as well.

@@ -14,6 +14,9 @@
 using frametest::FrameWorld;
 
 namespace {
+
+using SeriesList = std::vector<CGLSeries*>;
+using RegionList = std::vector<CGLRegion*>;
 
 // Two frames side by side in an 800 x 400 window, each with two panels of
 // 200 x 400; series a and b shown in frame A, c in frame B's left panel.
@@ -51,6 +54,38 @@
     gltest::PumpMessages();
     return m_world.Main().Take(WM_USER + 18);
   }
+  // The regions that the drop notices name, in the order of the drops.
+  RegionList DroppedRegions() {
+    RegionList regions;
+    for (const auto& notice : DropNotices()) regions.push_back(reinterpret_cast<CGLRegion*>(notice.lParam));
+    return regions;
+  }
+  // What the four panels show: frame A's, then frame B's, each in creation
+  // order; null for an empty panel.
+  SeriesList Shown() {
+    SeriesList shown;
+    for (CGLFrame* pFrame : {m_pA, m_pB})
+      for (int i = 0; i < 2; i++) {
+        CGLPanel* pPanel = pFrame->GetPanel(i);
+        shown.push_back(pPanel ? pPanel->GetSeries(-1) : nullptr);
+      }
+    return shown;
+  }
+  static CRect ScreenRect(CGLPanel* pPanel) {
+    CRect rect;
+    pPanel->GetWindowRect(&rect);
+    return rect;
+  }
+  // Every panel has the place and the series that the constructor gave it.
+  void ExpectAsBuilt(const char* name) {
+    EXPECT_EQ(Shown(), (SeriesList{m_pa, m_pb, m_pc, nullptr})) << name;
+    EXPECT_EQ(m_pA->GetOrder(), (std::vector<int>{0, 1})) << name;
+    EXPECT_EQ(m_pB->GetOrder(), (std::vector<int>{0, 1})) << name;
+    EXPECT_GEOM(ScreenRect(m_pA->GetPanel(0)), CRect(0, 0, 200, 400));
+    EXPECT_GEOM(ScreenRect(m_pA->GetPanel(1)), CRect(200, 0, 400, 400));
+    EXPECT_GEOM(ScreenRect(m_pB->GetPanel(0)), CRect(400, 0, 600, 400));
+    EXPECT_GEOM(ScreenRect(m_pB->GetPanel(1)), CRect(600, 0, 800, 400));
+  }
 
   FrameWorld m_world;
   CGLFrame* m_pA;
@@ -89,6 +124,10 @@
   for (const Case& c : cases) {
     c.pTarget->SetDragMode(c.nDragMode);
     EXPECT_EQ(TwoFrames::Send(c.pTarget, WM_USER + 16, TwoFrames::Over(c.x), c.pRegion), c.nExpected) << c.name;
+    // Only asked, not dropped: nothing moves and no drop is told.
+    EXPECT_EQ(t.Shown(), (SeriesList{t.m_pa, pStackA, t.m_pc, pStackB})) << c.name;
+    EXPECT_EQ(c.pTarget->GetOrder(), (std::vector<int>{0, 1})) << c.name;
+    EXPECT_EQ(t.DropNotices().size(), 0u) << c.name;
     c.pTarget->SetDragMode(0);
   }
 }
@@ -100,13 +139,11 @@
   const CRect glb0 = p0->GetGlbRect();
   const CRect glb1 = p1->GetGlbRect();
   EXPECT_EQ(TwoFrames::Send(t.m_pA, WM_USER + 18, TwoFrames::Over(300), t.m_pa), GL_DROP_NONE);
-  EXPECT_EQ(p0->GetSeries(-1), t.m_pa);
-  EXPECT_EQ(p1->GetSeries(-1), t.m_pb);
-  CRect r0, r1;
-  p0->GetWindowRect(&r0);
-  p1->GetWindowRect(&r1);
-  EXPECT_GEOM(r0, CRect(200, 0, 400, 400));
-  EXPECT_GEOM(r1, CRect(0, 0, 200, 400));
+  // The panels change places with their series; frame B has no part in it.
+  EXPECT_EQ(t.Shown(), (SeriesList{t.m_pa, t.m_pb, t.m_pc, nullptr}));
+  EXPECT_EQ(t.m_pB->GetOrder(), (std::vector<int>{0, 1}));
+  EXPECT_GEOM(TwoFrames::ScreenRect(p0), CRect(200, 0, 400, 400));
+  EXPECT_GEOM(TwoFrames::ScreenRect(p1), CRect(0, 0, 200, 400));
   EXPECT_GEOM(p0->GetGlbRect(), glb1);
   EXPECT_GEOM(p1->GetGlbRect(), glb0);
   EXPECT_EQ(t.m_pA->GetOrder(), (std::vector<int>{1, 0}));
@@ -127,13 +164,14 @@
   TwoFrames t;
   EXPECT_EQ(TwoFrames::Send(t.m_pA, WM_USER + 18, TwoFrames::Over(100), t.m_pa), GL_DROP_NONE);
   EXPECT_EQ(t.m_pA->GetSeries(0), t.m_pa);
-  EXPECT_EQ(t.m_pA->GetOrder(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(t.DropNotices().size(), 1u);
+  t.ExpectAsBuilt("own panel");
+  EXPECT_EQ(t.DroppedRegions(), (RegionList{t.m_pa}));
   // Nothing at all, or no series: still answered and told.
   EXPECT_EQ(TwoFrames::Send(t.m_pA, WM_USER + 18, TwoFrames::Over(100), nullptr), GL_DROP_NONE);
   auto* pPlain = new CGLRegion;
   pPlain->Attach();
   EXPECT_EQ(TwoFrames::Send(t.m_pA, WM_USER + 18, TwoFrames::Over(100), pPlain), GL_DROP_NONE);
+  t.ExpectAsBuilt("no series");
   EXPECT_EQ(t.DropNotices().size(), 2u);
   EXPECT_EQ(FrameWorld::TopMessages(WM_USER + 12).size(), 1u);
   pPlain->Release();
@@ -146,11 +184,45 @@
   EXPECT_EQ(t.m_pB->GetSeries(0), t.m_pa);
   EXPECT_EQ(t.m_pA->GetSeries(0), t.m_pc);
   EXPECT_EQ(t.m_pa->GetWindow(), t.m_pB->GetPanel(0));
+  EXPECT_EQ(t.Shown(), (SeriesList{t.m_pc, t.m_pb, t.m_pa, nullptr}));
   // b onto frame B's empty right panel: moved, its panel left empty.
   EXPECT_EQ(TwoFrames::Send(t.m_pB, WM_USER + 18, TwoFrames::Over(700), t.m_pb), GL_DROP_EXCHANGED);
   EXPECT_EQ(t.m_pB->GetSeries(1), t.m_pb);
   EXPECT_EQ(t.m_pA->GetSeries(1), nullptr);
-  EXPECT_EQ(t.DropNotices().size(), 2u);
+  EXPECT_EQ(t.Shown(), (SeriesList{t.m_pc, nullptr, t.m_pa, t.m_pb}));
+  EXPECT_EQ(t.DroppedRegions(), (RegionList{t.m_pa, t.m_pb}));
+}
+
+// A series dropped away and then back where it came from leaves both frames
+// as they were.
+TEST(GLFrameDropTest, DropBackRestoresBothFrames) {
+  struct Case {
+    const char* name;
+    CGLSeries* TwoFrames::*pSeries;
+    CGLFrame* TwoFrames::*pTarget;  // of the first drop; the second is on A
+    int xAway;
+    int xHome;
+    LRESULT nExpected;  // of both drops
+  };
+  const Case cases[] = {
+      {"places changed", &TwoFrames::m_pa, &TwoFrames::m_pA, 300, 100, GL_DROP_NONE},
+      {"exchanged", &TwoFrames::m_pa, &TwoFrames::m_pB, 500, 100, GL_DROP_EXCHANGED},
+      {"moved", &TwoFrames::m_pb, &TwoFrames::m_pB, 700, 300, GL_DROP_EXCHANGED},
+  };
+  for (const Case& c : cases) {
+    TwoFrames t;
+    CGLSeries* pSeries = t.*c.pSeries;
+    CGLFrame* pTarget = t.*c.pTarget;
+    const CPoint away = TwoFrames::Over(c.xAway);
+    const CPoint home = TwoFrames::Over(c.xHome);
+    EXPECT_EQ(TwoFrames::Send(pTarget, WM_USER + 18, away, pSeries), c.nExpected) << c.name;
+    EXPECT_EQ(pSeries->GetWindow(), pTarget->GetPanel(away)) << c.name;
+    EXPECT_EQ(TwoFrames::Send(t.m_pA, WM_USER + 18, home, pSeries), c.nExpected) << c.name;
+    EXPECT_EQ(pSeries->GetWindow(), t.m_pA->GetPanel(home)) << c.name;
+    t.ExpectAsBuilt(c.name);
+    EXPECT_EQ(t.DroppedRegions(), (RegionList{pSeries, pSeries})) << c.name;
+    EXPECT_EQ(FrameWorld::TopMessages(WM_USER + 12).size(), 2u) << c.name;
+  }
 }
 
 // A series that no panel shows: the main window decides by the size it
@@ -196,8 +268,10 @@
         EXPECT_EQ(call.nMessage, UINT(WM_USER + 25));
       }
     EXPECT_EQ(commands, c.commands) << c.name;
-    EXPECT_EQ(t.m_pB->GetSeries(1), c.nExpected == GL_DROP_REFUSED ? nullptr : pOutside) << c.name;
-    EXPECT_EQ(t.DropNotices().size(), 1u) << c.name;
+    CGLSeries* pPlaced = c.nExpected == GL_DROP_REFUSED ? nullptr : pOutside;
+    EXPECT_EQ(t.m_pB->GetSeries(1), pPlaced) << c.name;
+    EXPECT_EQ(t.Shown(), (SeriesList{t.m_pa, t.m_pb, t.m_pc, pPlaced})) << c.name;
+    EXPECT_EQ(t.DroppedRegions(), (RegionList{pOutside})) << c.name;
     EXPECT_EQ(FrameWorld::TopMessages(WM_USER + 12).size(), c.nExpected == GL_DROP_REFUSED ? 0u : 1u) << c.name;
     t.m_world.Main().m_onDrop = nullptr;
   }
@@ -213,30 +287,59 @@
   qor::ui::InjectMouseButton(g_dragTarget, qor::ui::MouseButton::Left, false);
 }
 
+// Drags the region from one point of the screen and releases it at another.
+CGLRegion* DragFromTo(CGLFrame* pFrame, CGLRegion* pRegion, CPoint from, CPoint to) {
+  ::SetCursorPos(from.x, from.y);
+  g_dragTarget = to;
+  ::SetTimer(nullptr, 0, 5, ReleaseOverTarget);
+  return pFrame->Drag(nullptr, pRegion);
+}
+
 TEST(GLFrameDropTest, DragCarriesTheSeriesToTheDropTargetUnderTheCursor) {
   TwoFrames t;
-  ::SetCursorPos(100, 200);
-  g_dragTarget = TwoFrames::Over(500);
-  ::SetTimer(nullptr, 0, 5, ReleaseOverTarget);
-  EXPECT_EQ(t.m_pA->Drag(nullptr, t.m_pa), nullptr);
+  EXPECT_EQ(DragFromTo(t.m_pA, t.m_pa, TwoFrames::Over(100), TwoFrames::Over(500)), nullptr);
   EXPECT_EQ(t.m_pA->GetDragMode(), 0);
   EXPECT_EQ(t.m_pB->GetSeries(0), t.m_pa);
   EXPECT_EQ(t.m_pA->GetSeries(0), t.m_pc);
   EXPECT_EQ(t.m_pA->Drag(nullptr, nullptr), nullptr);
+  EXPECT_EQ(t.Shown(), (SeriesList{t.m_pc, t.m_pb, t.m_pa, nullptr}));
+}
+
+TEST(GLFrameDropTest, DragWithinAFrameChangesThePlaces) {
+  TwoFrames t;
+  DragFromTo(t.m_pA, t.m_pa, TwoFrames::Over(100), TwoFrames::Over(300));
+  EXPECT_EQ(t.m_pA->GetDragMode(), 0);
+  EXPECT_EQ(t.m_pA->GetOrder(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(t.Shown(), (SeriesList{t.m_pa, t.m_pb, t.m_pc, nullptr}));
+  // a's panel is on the right now: released over itself it stays there.
+  DragFromTo(t.m_pA, t.m_pa, TwoFrames::Over(300), TwoFrames::Over(350));
+  EXPECT_EQ(t.m_pA->GetOrder(), (std::vector<int>{1, 0}));
+  DragFromTo(t.m_pA, t.m_pa, TwoFrames::Over(300), TwoFrames::Over(100));
+  EXPECT_EQ(t.m_pA->GetDragMode(), 0);
+  t.ExpectAsBuilt("dragged back");
 }
 
 TEST(GLFrameDropTest, ASeriesTakenByTheMainWindowLeavesItsPanel) {
   TwoFrames t;
   t.m_world.Main().m_nDropReply = GL_DROP_EXCHANGED;
-  ::SetCursorPos(300, 200);
-  g_dragTarget = CPoint(1500, 200);
-  ::SetTimer(nullptr, 0, 5, ReleaseOverTarget);
-  EXPECT_EQ(t.m_pA->Drag(nullptr, t.m_pb), nullptr);
+  EXPECT_EQ(DragFromTo(t.m_pA, t.m_pb, TwoFrames::Over(300), TwoFrames::Over(1500)), nullptr);
   EXPECT_EQ(t.m_pA->GetSeries(1), nullptr);
   EXPECT_EQ(t.m_pb->GetWindow(), nullptr);
   const auto notices = t.m_world.Main().Take(WM_USER + 18);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].wParam, WPARAM(1));
+  EXPECT_EQ(notices[0].lParam, reinterpret_cast<LPARAM>(t.m_pb));
+  EXPECT_EQ(t.Shown(), (SeriesList{t.m_pa, nullptr, t.m_pc, nullptr}));
+}
+
+TEST(GLFrameDropTest, ASeriesNotTakenByTheMainWindowStaysInItsPanel) {
+  TwoFrames t;
+  t.m_world.Main().m_nDropReply = GL_DROP_NONE;
+  DragFromTo(t.m_pA, t.m_pb, TwoFrames::Over(300), TwoFrames::Over(1500));
+  EXPECT_EQ(t.m_world.Main().Take(WM_USER + 18).size(), 1u);
+  EXPECT_EQ(t.m_pA->GetDragMode(), 0);
+  EXPECT_EQ(t.m_pb->GetWindow(), t.m_pA->GetPanel(1));
+  t.ExpectAsBuilt("not taken");
 }
 
 TEST(GLFrameDropTest, DropOnAnEmptySpotAddsAPanelInTheFreeSpace) {
@@ -248,6 +351,15 @@
   ASSERT_EQ(pFrame->GetPanelCount(), 2);
   EXPECT_EQ(pFrame->GetSeries(1), pSeries);
   EXPECT_GEOM(world.PanelRect(1), CRect(201, 0, 600, 400));
+  // The panel that was there keeps its place and stays empty.
+  EXPECT_GEOM(world.PanelRect(0), CRect(0, 0, 200, 400));
+  EXPECT_EQ(pFrame->GetSeries(0), nullptr);
+  // Told like any other drop.
+  gltest::PumpMessages();
+  const auto notices = world.Main().Take(WM_USER + 18);
+  EXPECT_EQ(notices.size(), 1u);
+  for (const auto& notice : notices) EXPECT_EQ(notice.lParam, reinterpret_cast<LPARAM>(pSeries));
+  EXPECT_EQ(FrameWorld::TopMessages(WM_USER + 12).size(), 1u);
   pFrame->RemoveSeries(nullptr);
   pSeries->Release();
 }
@@ -275,4 +387,24 @@
   pFrame->RemoveSeries(nullptr);
 }
 
+TEST(GLFrameDropTest, DroppedFilesReachOnlyThePanelUnderThePoint) {
+  const std::string strFile = "/nowhere/first.dcm";
+  for (const POINT point : {POINT{100, 100}, POINT{300, 100}, POINT{100, 300}, POINT{300, 300}}) {
+    FrameWorld world(CRect(0, 0, 400, 400));
+    CGLFrame* pFrame = world.m_pFrame;
+    pFrame->SetLayout(2, 2);
+    CGLPanel* pTarget = pFrame->GetPanel(CPoint(point.x, point.y));
+    ASSERT_NE(pTarget, nullptr);
+    qor::kernel::MessageBoxScript script;
+    ASSERT_EQ(qor::ui::InjectFileDrop(point, {strFile}), pFrame->GetSafeHwnd());
+    gltest::PumpMessages();
+    EXPECT_EQ(script.Shown().size(), 1u);
+    for (int i = 0; i < pFrame->GetPanelCount(); i++) {
+      CGLPanel* pPanel = pFrame->GetPanel(i);
+      EXPECT_EQ(pPanel->GetSeries(-1) != nullptr, pPanel == pTarget) << point.x << ", " << point.y << ": " << i;
+    }
+    pFrame->RemoveSeries(nullptr);
+  }
+}
+
 }  // namespace
